When NODE or PROZESSOR is set but empty, or holds only blanks, sysinfo still takes it as a name. The machine or processor then has a blank name in greetings and listings. A blank PROZESSOR also forces the family to "386" and leaves the processors uncounted.

Treat such a value as if the variable were unset, so that the host name, "PC", the real family and the real processor count are used. Likewise, a blank host name or system name should leave its placeholder standing, and the family should stay "?HW?" when the system reports no machine type. Real names must come out as they do today.

sysinfo writes placeholders into the texts and then overwrites them from whatever sources it has. The weakness is in how it decides that a source exists. For NODE and PROZESSOR the test is whether getenv returns a non-null pointer, and a variable that is exported with an empty value passes that test. take_name then copies the empty text over the placeholder without looking at it, so the fallback is never reached.

For NODE the damage is a blank machine name. With NODE="" on a host called "alpha", the present code enters the first branch, copies nothing visible into machine_name and skips host_name because of the else. The result is "", although both "alpha" and "?node?" were available. With the new condition, take_name reports that it took nothing, host_name is asked, and machine_name becomes "alpha". If host_name fails or gives a blank text, "?node?" stays.

PROZESSOR is worse, because its presence also selects a path. With PROZESSOR="" on an x86_64 machine, processor_name is "", processor_family is "386", and the early return skips processor_total, so processor_count keeps its earlier value. After the change the same input gives "PC", "i586" and a freshly measured count. This matters beyond the texts, since smp_processors is copied from processor_count at every game set-up, and an empty variable can therefore hold the engine to fewer processors than the process may use.

The failure of system_names shows the same weakness in another form. The else branch sets machine to an empty string, and family_of_machine turns that into "???", which replaces "?HW?". But "???" should mean that a machine type was reported and is not one we know, while "?HW?" means that nothing was reported. I set the family inside the successful branch, and only when machine has text. The else branch then has no purpose, because machine is no longer read after a failed call.

I put the decision into take_name instead of adding a check for an empty string at each getenv call. take_name already handles the names from NODE, PROZESSOR, the host and the system, so a bool result lets the callers chain their sources, and the blank host name and blank system name are covered by the same rule. It also accepts null, so the result of getenv can be passed straight in. The test itself is a small helper, has_text, because the machine type needs it too and does not go through take_name.

I count blanks, tabs and line ends as no text, not just the empty string. NODE=" " looks as blank on the screen as NODE="", and a value that is only a line end is reduced to nothing by safe_text anyway, since it drops a trailing line end. I do not trim names that do contain text: " alpha" keeps its leading blank, because changing real names is not part of this. A name that starts with more blanks than the buffer holds would probably still be cut to blanks, and I accept that, since judging the shortened text would need a second buffer for a very unlikely value.

The processor name differs from the others in having a real default. Since take_name now leaves its buffer alone when there is nothing to take, the simplest form is to start processor_name as "PC" where sysinfo puts "?HWNAME?" today. That placeholder could not survive a call anyway, because the present code always copies either the variable or "PC" over it. The comment at the top of the file should mention this exception along with the rule for blank sources.

For callers, a non-blank NODE or PROZESSOR behaves as before: the name still goes through safe_text with the same size, and a named processor still gives "386" and skips the count. Without either variable, a successful system_names call still gives the family that family_of_machine returns for the reported machine type, which the console test compares. The signatures in the header stay as they are. Its remark that processor_count is kept when PROZESSOR is set now has to be read as set to a name, and that wording can be refined separately.

A test should set NODE and PROZESSOR to "", to " " and to "\n", call sysinfo each time, and compare the results with those of a call where both are unset. It should also check that PROZESSOR="K6" still gives the name "K6" and the family "386", and that processor_count is untouched in that case. The failing system_names call is harder to provoke and probably needs a substitute for that function, so I would settle that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Fills the global machine description, taking environment variables before what the system
  * reports. sysinfo first puts placeholders into the texts, then overwrites those it finds a source
- * for. Names from outside go through take_name, while the release and the machine type are reduced
+ * for. A source without text (unset, empty or only blanks) counts as none, so the next one is
+ * asked, and without any the placeholder stays; the processor name starts as its default "PC".
+ * Names from outside go through take_name, while the release and the machine type are reduced
  * by release_version and family_of_machine.
  */
 #include "machine_info.h"
@@ -24,10 +26,18 @@
 
 namespace {
 
+// False for a null, empty or blank value: a variable can be set and still say nothing.
+bool has_text(const char* value) {
+  return value && value[std::strspn(value, " \t\r\n")] != 0;
+}
+
 // A name from the environment or the system: cut to the buffer, control bytes made '?' (a line
 // end would add a line to the greeting), never a UTF-8 sequence cut in two.
-void take_name(char* out, int size, const char* value) {
+// A value without text leaves out as it is; returns whether the value was taken.
+bool take_name(char* out, int size, const char* value) {
+  if (!has_text(value)) return false;
   safe_text(out, size_t(size), value, size, '?');
+  return true;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
 
 void sysinfo() {
   std::snprintf(machine_name, sizeof machine_name, "?node?");
-  std::snprintf(processor_name, sizeof processor_name, "?HWNAME?");
+  std::snprintf(processor_name, sizeof processor_name, "PC");  // stays unless PROZESSOR names one
   std::snprintf(processor_family, sizeof processor_family, "?HW?");
   std::snprintf(system_name, sizeof system_name, "?opsys?");
   std::snprintf(system_version, sizeof system_version, "0.0");
@@ -60,21 +70,22 @@
   if (system_names(sysname, release, machine, sizeof sysname)) {
     take_name(system_name, sizeof system_name, sysname);
     release_version(release, system_version, sizeof system_version);
-  } else {
-    machine[0] = 0;
+    // A processor named by PROZESSOR replaces this family below; without a machine type "?HW?"
+    // stays, while "???" is for a type we do not know.
+    if (has_text(machine))
+      std::snprintf(processor_family, sizeof processor_family, "%s", family_of_machine(machine));
   }
   char host[256];
-  // The host name is asked only when NODE is unset; if both fail, "?node?" stays.
-  if (const char* node = std::getenv("NODE")) take_name(machine_name, sizeof machine_name, node);
-  else if (host_name(host, sizeof host)) take_name(machine_name, sizeof machine_name, host);
+  // The host name is asked only when NODE has no text; if both fail, "?node?" stays.
+  if (!take_name(machine_name, sizeof machine_name, std::getenv("NODE")) &&
+      host_name(host, sizeof host))
+    take_name(machine_name, sizeof machine_name, host);
 
-  const char* cpu = std::getenv("PROZESSOR");
-  take_name(processor_name, sizeof processor_name, cpu ? cpu : "PC");
-  // Returning here skips processor_total, so processor_count keeps its earlier value.
-  if (cpu) {
+  // Returning here skips processor_total, so processor_count keeps its earlier value. Only a
+  // PROZESSOR with text may do that.
+  if (take_name(processor_name, sizeof processor_name, std::getenv("PROZESSOR"))) {
     std::snprintf(processor_family, sizeof processor_family, "386");
     return;
   }
-  std::snprintf(processor_family, sizeof processor_family, "%s", family_of_machine(machine));
   processor_count = processor_total();
 }
